A history row whose stored names differ from the library's only in letter case, spacing or Unicode composition is treated as if its item were gone. The calendar then shows a placeholder built from the row, although the chapter or song is still in the library. Such a row should resolve to the library item when both its display name and its folder name agree apart from those differences, and `isBible` should say which list the item came from. Rows that already find an item must keep finding the same one, and rows with no counterpart must still get the placeholder.

`resolve` asks `indexOfItem` for the row's `displayName` and `folderName`, first in the Bible list and then in the worship list. If both calls return a negative index, it builds a `BibleChapter` from the row's own names. That placeholder is right for an item that has left the library, but it is also what a row gets when the item is present and its name is merely written a little differently.

The cause is that `indexOfItem` works on the names as they are stored, and strings that mean the same name need not be equal. The letter й can be one code point or the letter и followed by a combining breve, and some file systems hand out the second form. A renamed file can also change case or gain a double space. None of this makes it another chapter or song, yet each of these differences probably defeats the lookup.

Take a row with `displayName` "песен" and `folderName` "Хвали", an empty Bible list, and a worship list holding "Песен" in "Хвали". Today both lookups fail and the result is a placeholder whose id is "Хвали", the folder name, and whose display name is "песен". With the new fallback, both display names reduce to "песен" and both folder names to "хвали", so the worship item itself comes back with its own id and its own spelling, and `isBible` stays false.

The second case is a Bible row whose name contains й as two code points while the library has it as one. Today this row also becomes a placeholder with `isBible` false, so the caller does not even learn that it is a Bible chapter. Composing both names to Unicode form C makes them equal, and the fallback returns the chapter and sets `isBible` to true. This matters beyond the item itself, because the history view passes that flag to `rowTitle`, which picks the book-and-chapter title for Bible items.

I add the tolerant comparison as a second round after both exact lookups, not in place of them. Loosening the first Bible lookup would let a Bible chapter that agrees only loosely take a row that names a worship song exactly. With the second round at the end, any row that finds an item today returns before the new code is reached, so its result cannot change. Within the second round the Bible list still goes before the worship list, as in the first.

Changing `indexOfItem` itself is the other obvious route, but it is declared with the models, and the description of its neighbour `indexOfDisplayName` says that history, favourites and the restore know an item by its name. Loosening it there would probably alter matching in places that this need does not concern. Two small helpers in an anonymous namespace keep the rule with the history rows: `spellingKey` reduces a name, and `indexOfSpelling` searches a list with it.

The fallback requires both names to agree. `indexOfItem` accepts an item by its display name alone when the folder differs, which is reasonable while the name is exact. Accepting a loosely equal name from a different folder would stack two uncertainties and could tie the row of a deleted song to an unrelated one. A row that differs in spelling and has also changed folder therefore keeps its placeholder, which at least shows the user the names that were stored.

A few edge cases need settling. A display name that is empty or only whitespace reduces to an empty key, and `indexOfSpelling` returns -1 for it, so the second round never attaches a blank row to a blank item. If two items in one folder differ only in case and the row equals neither exactly, the first in list order wins. `isBible` may be null, so the new Bible branch checks the pointer before writing, as the existing one does. By the time the placeholder is built the flag is still false, because only a branch that returns sets it to true.

The cost is modest. The second round runs only for rows that fail both exact lookups, and the row's own names are reduced once per list. Each item's display name is reduced during the scan, and its folder name only when the display name agrees. A row of an item that is really gone scans both lists in full, which should be acceptable for the rows of a single selected day, so I see no reason to keep an index of reduced names in functions that hold no state.

Tests should pin down a case difference, a doubled space and a decomposed й, each resolving to the library item with the right `isBible`. They should also check that an exact worship match beats a loosely equal Bible chapter, that a loose name in another folder still gives the placeholder, and that a blank name does too. The comment at the top gains a sentence on the two rounds, since the order of matching is now a rule that a reader needs to know.

@@ -2,6 +2,9 @@
  * Turns moments into date keys, lays out a month as whole weeks, and matches history rows to
  * library items. The date key is the common thread: grouping files entries under it, and the day
  * heading parses it back. The functions keep no state, and today's date is passed in.
+ *
+ * A history row is matched in two rounds: by its names as stored, then, when neither list has
+ * them, by names that differ only in letter case, spacing or Unicode composition.
  */
 #include "features/history/history_calendar.h"
 
@@ -10,6 +13,35 @@
 #include <QDateTime>
 
 namespace lumora::HistoryCalendar {
+
+namespace {
+
+// The name without the differences that do not make it another name. A file system may hand out й
+// as two code points where the stored name has one; case and spacing can change with a rename.
+QString spellingKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The first item whose displayName and folderName both have the spelling key of the row's, else
+// -1. A displayName alone is not enough here: a loose name in another folder may well be another
+// item.
+int indexOfSpelling(const ChapterList &list, const HistoryEntry &entry)
+{
+    const QString name = spellingKey(entry.displayName);
+    // A blank name stands for no item.
+    if (name.isEmpty())
+        return -1;
+    const QString folder = spellingKey(entry.folderName);
+    for (int i = 0; i < int(list.size()); ++i) {
+        const BibleChapter &item = list.at(i);
+        if (spellingKey(item.displayName()) == name && spellingKey(item.folderName()) == folder)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString dateKey(qint64 timestampMs, const QTimeZone &zone)
 {
@@ -77,6 +109,8 @@
 
 BibleChapter resolve(const HistoryEntry &entry, const ChapterList &bible, const ChapterList &worship, bool *isBible)
 {
+    // First round: the names as stored, in both lists, so that a loosely equal Bible chapter never
+    // takes a row that names a worship song exactly.
     if (const int i = indexOfItem(bible, entry.displayName, entry.folderName); i >= 0) {
         if (isBible)
             *isBible = true;
@@ -86,7 +120,15 @@
         *isBible = false;
     if (const int i = indexOfItem(worship, entry.displayName, entry.folderName); i >= 0)
         return worship.at(i);
-    // A row found in neither list still yields an item to show, built from its own names, with
+    // Second round: the same order of lists, by spelling key.
+    if (const int i = indexOfSpelling(bible, entry); i >= 0) {
+        if (isBible)
+            *isBible = true;
+        return bible.at(i);
+    }
+    if (const int i = indexOfSpelling(worship, entry); i >= 0)
+        return worship.at(i);
+    // A row found in neither round still yields an item to show, built from its own names, with
     // isBible already false.
     return BibleChapter(entry.folderName, QString(), entry.folderName, entry.displayName, entry.displayName, QString());
 }
